When a template reads an environment variable that is not set, for example `{{ env.REGION }}`, the diagnostic suggests "Check variable name. Available context: config.*, zemlor_*, env.*". That does not help, because the user is already reading from `env` and the usual cause lies outside the template. When the offending expression is exactly one lookup on `env`, written `env.NAME`, `env['NAME']` or `env["NAME"]`, the suggestion should tell the user to check that the environment variable is set and that its name is spelled correctly. Other undefined expressions should keep the present suggestion, and the diagnostic kind should stay the same.

Today the UndefinedValue case returns JinjaUndefinedVariable with one text for every undefined expression: "Check variable name. Available context: config.*, zemlor_*, env.*". That text suits a misspelled top-level name. It does not suit `env.REGION`, where the root is right and is even listed among the available names. The likely cause there is that REGION is not set in the process environment, and the present text never says so.

The cause is the order of the work in jinja_error_to_diagnostic. The suggestion comes from classify, which receives only the engine error, and is stored before place_expression fills d.expression. So when the text is chosen, nobody has looked at what the user wrote. The expression is the one piece of information that separates an unset environment variable from an unknown name, and it is available only after place_expression has run.

I therefore keep classify as the source of the general text and add a step, refine_suggestion, after place_expression. It changes d.suggestion only when d.kind is JinjaUndefinedVariable and d.expression is a lookup on env. The alternative is to pass the engine text into classify and slice the span there. That would either repeat the span checks or skip them, and a suggestion could then rest on bytes that do not match the source line. Searching the error detail for "env" is worse still, because it would tie the suggestion to the engine's wording.

The match has to cover the whole expression, not just its start. If `env.REGION ~ suffix` is reported as one span, the undefined part may well be `suffix`, and advice about the environment would mislead. So after `env.` I accept only one or more ASCII letters, digits or underscores up to the end. For a subscript I require a bracket, a quote, a non-empty name, the same quote and a closing bracket. A name that holds that quote or a backslash is refused. This also rejects `env['A'] ~ x['B']`, which begins and ends like a single lookup. A name such as `environment.x` fails because the byte after `env` is neither a dot nor an opening bracket.

Take the source `name: {{ env.REGION }}` with an UndefinedValue error on line 1 and the span 9 to 19. The expression is `env.REGION`, the column is 10 and the end column is 20. Under the present code the suggestion is the general text listing config.*, zemlor_* and env.*. Under the new code the position and the kind are the same, but the suggestion becomes "Check that the environment variable is set and that its name is spelled correctly". If the expression is `region` instead, the suggestion is the general text both before and after.

When place_expression rejects the span, d.expression stays empty, is_env_lookup returns false and the general text remains. That is the right fallback, because without a verified expression there is nothing specific to say. It matters in practice, since preprocess.cpp sometimes hands over an engine text separate from the source, and the two may differ at the span. The new text is a string literal, so the std::string_view in d.suggestion stays valid just as the present texts do.

Two comments need care. The one above the place_expression call says that it runs last, which stops being true, so it drops that claim, and a comment above the refine_suggestion call now explains that the refinement runs last and why. The opening comment says that the suggestion is chosen by category and detail, so it gains a sentence about the env exception. std::all_of also requires the algorithm header.

A test should pin the new text for `env.REGION`, `env['REGION']` and `env["REGION"]`. It should pin the general text for `region`, `environment.x`, `env.REGION ~ suffix` and `env['A'] ~ x['B']`, and for an env lookup whose engine text differs from the source line. One case with another category and an env expression should show that its suggestion is left alone. The existing category cases in jinja_diagnostic_test.cpp appear to carry no span, so they probably keep the results they have now.

@@ -1,7 +1,11 @@
 // The conversion of a template engine error into a JinjaDiagnostic: the kind
 // and suggestion chosen by the error's category and detail, the source line
-// by its line number, and the expression by its span.
+// by its line number, and the expression by its span. An undefined lookup on
+// env gets a suggestion of its own, chosen by the expression.
 #include "core/jinja/diagnostic.h"
+
+#include <algorithm>
+
 #include "core/template_engine/template_engine.h"
 
 namespace zemlor::jinja {
@@ -40,6 +44,7 @@
               "the include was looked for relative to the stack directory and the render root; "
               "check the path, and that the file is in the tree"};
     case ErrorCategory::UndefinedValue:
+      // The general text; refine_suggestion replaces it for a lookup on env.
       return {JinjaDiagnosticKind::JinjaUndefinedVariable,
               "Check variable name. Available context: config.*, zemlor_*, env.*"};
     case ErrorCategory::IncludeNotRendered:
@@ -83,6 +88,36 @@
   d.end_column = to_u32(t + 1);
 }
 
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole expression is one lookup on env: env.NAME, env['NAME'] or env["NAME"]. In a
+// longer expression the undefined part may be something else, so it does not count.
+bool is_env_lookup(std::string_view expression) {
+  constexpr std::string_view root = "env";
+  if (!expression.starts_with(root)) return false;
+  std::string_view rest = expression.substr(root.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_name_byte);
+  }
+  // The shortest subscript, ['X'], takes five bytes.
+  if (rest.size() < 5 || rest.front() != '[' || rest.back() != ']') return false;
+  const char quote = rest[1];
+  if ((quote != '\'' && quote != '"') || rest[rest.size() - 2] != quote) return false;
+  // The same quote inside means that the first string ends earlier, as in env['A'] ~ x['B'].
+  const std::string_view name = rest.substr(2, rest.size() - 4);
+  return name.find(quote) == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// Replaces the general suggestion where the placed expression allows a more specific one.
+void refine_suggestion(JinjaDiagnostic& d) {
+  if (d.kind == JinjaDiagnosticKind::JinjaUndefinedVariable && is_env_lookup(d.expression))
+    d.suggestion =
+        "Check that the environment variable is set and that its name is spelled correctly";
+}
+
 }  // namespace
 
 JinjaDiagnostic jinja_error_to_diagnostic(std::string_view source, std::string_view engine_text,
@@ -95,8 +130,11 @@
   KindAndSuggestion ks = classify(error);
   d.kind = ks.kind;
   d.suggestion = ks.suggestion;
-  // Runs last; when it rejects the span, the record keeps column 0 and an empty expression.
+  // When it rejects the span, the record keeps column 0 and an empty expression.
   place_expression(d, engine_text, error);
+  // Runs last, because it reads the kind and the placed expression; an empty expression keeps the
+  // suggestion of classify.
+  refine_suggestion(d);
   return d;
 }
 
